In `SimCsmiController::deviceIoControl`, the steps that finish a miniport request are written out more than once. The ReturnCode store, the returned length and the Windows result 0 appear both for a header fault and for the normal end. Counting a malformed request and keeping its reason is also repeated, and the lookup result for a described failure is tested twice against the end of the map. Please state each of these rules in one place, so that a later change cannot leave the paths disagreeing. Answers, error codes, returned lengths and counters must stay exactly as they are.

The end of `deviceIoControl` has two ways of completing a miniport request, and both spell out the same convention. When `checkRequest` gives a reason, the code stores `kCsmiStatusInvalidParameter` in the ReturnCode field, sets `*returned` to `outLength` if the pointer is not null, and returns 0. When the request is well formed, the code stores either a described CSMI code or the result of `answer`, and then sets the length and returns 0 in the same manner. The convention that the Windows call succeeds while the status travels in the header is thus explained in a comment at one site only, but implemented at both.

The bookkeeping for malformed requests has the same problem on a smaller scale. A shape fault and a header fault both increment `counters_.malformed` and push a reason onto `counters_.malformedReasons`. These two fields belong together: the count should equal the number of reasons. Today that holds because two separate pairs of statements happen to agree. If a third kind of fault is added with only half of the pair, the counters silently contradict each other, and the tests that use this model rely on its counters.

The third awkward spot is the described failure. The code compares `failure` with `description_.failures.end()` once for the Windows error and again for the CSMI code, and the second comparison has an `else` that holds the normal answer. The reader has to combine two conditions to see that an entry with both values 0 ends in the normal answer. One enclosing test for a found entry, with the two values checked inside it in the same order, says this directly.

I put the completion into a file-local function, `completeRequest`, which takes the buffer, its size, the status and the caller's `returned` pointer. It always returns 0, so each path can end with a single `return`. The counting goes into a second one, `recordMalformed`, which takes the counters and the reason. Both live in the unnamed namespace as plain functions. Making them private members would also work, but it would require the class declaration to change for something that needs no access beyond what is passed in.

Another option is to keep one exit at the bottom and let every path set a status variable, with the header fault skipping the later steps. I decide against it, because the Windows error path has to leave without touching the buffer or the length, so the single exit would still have an exception, and the header fault would need an extra branch around the failure lookup. Early returns through a shared function keep the order of the checks readable from top to bottom.

The shape fault must not go through `completeRequest`. At that point there may be no header to write into, so it keeps returning `ERROR_INVALID_PARAMETER`, and it shares only the counting. The described Windows error stays outside as well: it returns directly, before any store, which keeps the buffer untouched and the returned length at 0, as the comment there promises.

Take a 128-byte request for which `checkRequest` returns a reason. Under the present lines the malformed count goes up by one, the reason is appended, ReturnCode becomes 3, `*returned` becomes 128 and the result is 0. Under the new lines `recordMalformed` does the first two steps and `completeRequest` does the rest, with the same values. For a well-formed request whose failure entry has `windowsError` 5 and `csmiReturnCode` 1000, both versions return 5 and leave ReturnCode alone. With `windowsError` 0 and `csmiReturnCode` 1000, both store 1000, report the full length and return 0 without calling `answer`.

The order of evaluation needs some care in the normal case. `answer` works on the buffer and its result is stored in the header afterwards. As an argument of `completeRequest`, it is fully evaluated before the function body runs, so the store still comes last. `answer` also receives the lock by reference, so it probably releases it for some requests, and the description could then change. The `failure` iterator is not used after that call in either version, so this opens no new hazard.

The argument types need no special treatment. `recordMalformed` takes a `std::string` by value, so the shape fault's `const char*` converts as it does today when it is pushed, and the header fault's string is still moved instead of copied. The null test on `returned` moves into `completeRequest`, so a caller that passes no pointer is still served.

No behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the paths differ: a header fault gives result 0 with the full length and code 3, and a shape fault gives the Windows error. An entry with both values set gives only the Windows error, and an entry with both values 0 gives the normal answer. A check that `malformed` equals the size of `malformedReasons` after one fault of each kind would cover the shared counting.

@@ -36,6 +36,15 @@
 // caller passed in the body is lost, so inputs must be read before this call. A size below the
 // header would wrap the subtraction; deviceIoControl refuses such buffers beforehand.
 void clearBody(uint8_t* buffer, uint32_t size) { std::memset(buffer + kCsmiHeaderSize, 0, size - kCsmiHeaderSize); }
+
+// Ends a request the CSMI way: the call itself succeeds with the full length, and the status,
+// good or bad, is in ReturnCode. A caller that looks at the Windows result alone would take a
+// refusal for a success.
+DWORD completeRequest(uint8_t* buffer, uint32_t size, DWORD status, DWORD* returned) {
+    csmiWrite32(buffer, kCsmiHeaderReturnCode, status);
+    if (returned != nullptr) *returned = size;
+    return 0;
+}
 
 // Writes at fixed offsets without looking at the size, as the other fixed-size answers do. That
 // relies on checkRequest having compared the buffer with fixedSizeOf.
@@ -176,6 +185,13 @@
     }
 }
 
+// The count and the list of reasons grow together, so there is one reason for each malformed
+// request.
+void recordMalformed(SimCsmiCounters& counters, std::string reason) {
+    ++counters.malformed;
+    counters.malformedReasons.push_back(std::move(reason));
+}
+
 }  // namespace
 
 // The first set with the index wins if several share it. The pointer leads into raid.sets, so it
@@ -295,8 +311,7 @@
     // At this point there may be no header to write a status into, so the fault is reported as a
     // Windows error. Such a request is counted as malformed but not under a control code.
     if (shapeFault != nullptr) {
-        ++counters_.malformed;
-        counters_.malformedReasons.push_back(shapeFault);
+        recordMalformed(counters_, shapeFault);
         return ERROR_INVALID_PARAMETER;
     }
     uint8_t* buffer = static_cast<uint8_t*>(out);
@@ -309,32 +324,24 @@
 
     std::string fault = checkRequest(buffer, outLength, controlCode);
     if (!fault.empty()) {
-        ++counters_.malformed;
-        counters_.malformedReasons.push_back(std::move(fault));
-        // A fault in the header is reported the CSMI way: the call itself succeeds with the full
-        // length, and the refusal is in ReturnCode. A caller that looks at the Windows result
-        // alone would take it for a success.
-        csmiWrite32(buffer, kCsmiHeaderReturnCode, kCsmiStatusInvalidParameter);
-        if (returned != nullptr) *returned = outLength;
-        return 0;
+        recordMalformed(counters_, std::move(fault));
+        // There is a header to answer in, so the refusal is a CSMI status, not a Windows error.
+        return completeRequest(buffer, outLength, kCsmiStatusInvalidParameter, returned);
     }
     // Failures asked for in the description apply after the checks, so a malformed request is
     // still recorded as malformed when its code is set to fail.
     auto failure = description_.failures.find(controlCode);
-    // The Windows error goes before the CSMI code if both are given. The buffer stays untouched
-    // and the returned length stays 0.
-    if (failure != description_.failures.end() && failure->second.windowsError != 0) {
-        return failure->second.windowsError;
-    }
-    // Here the call succeeds and ReturnCode alone changes, so the body still holds what the caller
-    // sent. An entry with both values 0 falls through to the normal answer.
-    if (failure != description_.failures.end() && failure->second.csmiReturnCode != 0) {
-        csmiWrite32(buffer, kCsmiHeaderReturnCode, failure->second.csmiReturnCode);
-    } else {
-        csmiWrite32(buffer, kCsmiHeaderReturnCode, answer(buffer, outLength, controlCode, lock));
-    }
-    if (returned != nullptr) *returned = outLength;
-    return 0;
+    if (failure != description_.failures.end()) {
+        // The Windows error goes before the CSMI code if both are given. The buffer stays
+        // untouched and the returned length stays 0.
+        if (failure->second.windowsError != 0) return failure->second.windowsError;
+        // Here the call succeeds and ReturnCode alone changes, so the body still holds what the
+        // caller sent. An entry with both values 0 falls through to the normal answer.
+        if (failure->second.csmiReturnCode != 0) {
+            return completeRequest(buffer, outLength, failure->second.csmiReturnCode, returned);
+        }
+    }
+    return completeRequest(buffer, outLength, answer(buffer, outLength, controlCode, lock), returned);
 }
 
 // The CSMI return code of a well-formed request that no failure was asked for.
